Scripts can pass arguments to the window commands by position alone. `ShowMiniGame` uses a bank, opponent, character name or variable when all five arguments are given, so storing the outcome means spelling out everything. Passing a table to `ShowGamble`, `Gamble` or `ShowMiniGame` is useless today, and `OpenPaper` turns a table of texts into one empty text.

Let these three commands take a single table with the fields `stake`, `opponent` and `variable`, or `kind`, `bank`, `opponent`, `name` and `variable`. An omitted `bank` is 50. Let `OpenPaper` take its texts as one list after the kind. Positional calls must behave as before.

The awkward command is `ShowMiniGame`. Its handler compares `lua_gettop` with 5, and for any other count it passes on the kind together with `kDefaultMiniGameBank`, opponent 0 and two empty strings. A script that writes `ShowMiniGame("gamble", 200, 3)` therefore plays with bank 50 and opponent 0, and its 200 and 3 are dropped silently. A script that wants the outcome in a variable, and is happy with the default bank, still has to supply every argument in the right order.

A table does not help today, because the argument readers treat it as an unconvertible value: `luaIntArg` gives 0 and `luaStringArg` gives an empty string. `ShowGamble{stake = 100, opponent = 2}` calls `WindowOperations::gamble` with stake 0 and opponent 0, and a stake below 1 plays nothing. `Gamble` with one table does not even reach its handler, since its entry demands three arguments. `OpenPaper(3, {"a", "b"})` collects exactly one text, which is empty.

I could make the short positional forms of `ShowMiniGame` honour whatever they are given. That would change what existing scripts with two to four arguments get, and the comment above the handler states deliberately that only the full form reads more than the kind. A call whose only argument is a table has no useful meaning now, so giving it one is the compatible route. It also reads better in a script, because a bare 200 followed by a 3 says little about which is the bank and which the opponent.

For the three commands with named parameters, I do not want a second reading path in each handler. A small helper, `spreadNamedArguments`, rewrites the Lua stack instead: when the sole argument is a table, it pushes the listed fields in positional order and then removes the table. The existing reads at indices 1, 2 and 3 then work as they stand, and a field is converted by the same rules as the corresponding positional argument. The helper returns whether it did this, which only `showMiniGame` needs to know.

The helper requires `lua_gettop(state) == 1` as well as a table. A table followed by other arguments is left alone, so a call such as `Gamble({}, 2, "Result")` still reads its stake as 0 and goes on as it does today. The fields are fetched with `lua_rawget`, so a metatable on the script's table cannot run code in the middle of reading arguments. The consequence is that fields inherited through `__index` are not seen, which I accept for a plain options table.

Missing fields arrive as nil. For the opponent that reads as 0, and for the character name and the `ShowMiniGame` variable as an empty string, which are the values the short form of `ShowMiniGame` already passes. The bank is the exception, because nil would read as 0 rather than 50. I substitute `kDefaultMiniGameBank` only when the call is named and the slot is nil, so a positional call with five arguments and a nil bank keeps its 0. `ShowMiniGame{kind = "gamble", variable = "Result"}` then reaches the operation with bank 50, opponent 0, an empty name and "Result", whereas today the same call passes an empty kind and no variable.

`Gamble` needs its minimum in the command table lowered from 3 to 1, otherwise the adapter turns the named form away before the handler runs. This is safe for short positional calls. The handler checks `lua_type(state, 3)` first and returns without playing unless it is a string or a number, and an absent argument is neither. The same check covers a named call without `variable`: the slot is nil, so nothing is played, just as with a positional nil.

`OpenPaper` needs a list rather than named fields, so it gets its own branch for exactly two arguments with a table second. I read the entries one at a time with `lua_rawgeti` and reset the stack to two slots after each, so a long list does not grow the Lua stack. The loop ends at the first nil, which gives a list with a hole a predictable result where a length operator might stop at a different border. Spreading the list over the stack as the helper does would need a stack check for no benefit.

Some list cases deserve a decision. `OpenPaper(1, {})` now yields no texts, and the operation is documented to do nothing then, while today it receives one empty text. A number in the list becomes text as a positional number does, and since the conversion happens on the stack copy, the script's own table is not altered. A table among several positional texts still reads as an empty string.

Tests should pin the named form of each command against its positional equivalent, including the default bank of 50 and an explicit bank of 0. They should also check that `Gamble` with one or two plain arguments plays nothing, and that a named `Gamble` without a variable does the same. For `OpenPaper`, a two-entry list, an empty list and a list with a hole cover the new branch. The short positional `ShowMiniGame` call with bank 200 should keep giving 50, so that nobody widens that form by accident.

@@ -7,6 +7,7 @@
 
 #include <lua.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,59 @@
 // names must not meet.
 namespace WindowCommandHandlers {
 
-// ShowMiniGame's defaults when it is not given all five arguments.
+// ShowMiniGame's bank when it is given neither all five arguments nor a
+// named bank.
 constexpr std::int32_t kDefaultMiniGameBank = 50;
 
-// OpenPaper(kind, text 1, ..., text n).
+// Turns a command's named form, a table as its only argument, into the
+// positional one: argument n becomes the table's n-th field of `fields`,
+// nil where the table has none. Metamethods are not asked. False, with the
+// arguments untouched, for any other call.
+bool spreadNamedArguments(lua_State* state, std::initializer_list<const char*> fields)
+{
+    if (lua_gettop(state) != 1 || !lua_istable(state, 1))
+        return false;
+    for (const char* field : fields) {
+        lua_pushstring(state, field);
+        lua_rawget(state, 1);
+    }
+    lua_remove(state, 1);
+    return true;
+}
+
+// OpenPaper(kind, text 1, ..., text n) or OpenPaper(kind, {text 1, ...,
+// text n}); the list ends at its first nil.
 int openPaper(lua_State* state, LiveWorld& world)
 {
     const int count = lua_gettop(state);
     std::vector<std::string> texts;
-    for (int index = 2; index <= count; ++index)
-        texts.push_back(luaStringArg(state, index));
+    if (count == 2 && lua_istable(state, 2)) {
+        // One entry at a time, so that a long list needs no stack.
+        for (lua_Integer entry = 1; lua_rawgeti(state, 2, entry) != LUA_TNIL; ++entry) {
+            texts.push_back(luaStringArg(state, 3));
+            lua_settop(state, 2);
+        }
+    } else {
+        for (int index = 2; index <= count; ++index)
+            texts.push_back(luaStringArg(state, index));
+    }
     WindowOperations::openPaper(world, luaIntArg(state, 1), texts);
     return 0;
 }
 
-// ShowGamble(stake, opponent) -> 1 or 0.
+// ShowGamble(stake, opponent) or ShowGamble{stake=, opponent=} -> 1 or 0.
 int showGamble(lua_State* state, LiveWorld& world)
 {
+    spreadNamedArguments(state, {"stake", "opponent"});
     lua_pushinteger(state, WindowOperations::gamble(world, luaIntArg(state, 1), luaIntArg(state, 2)));
     return 1;
 }
 
-// Gamble(stake, opponent, variable): the outcome goes into the variable.
+// Gamble(stake, opponent, variable) or Gamble{stake=, opponent=, variable=}:
+// the outcome goes into the variable; without one nothing is played.
 int gambleToVariable(lua_State* state, LiveWorld& world)
 {
+    spreadNamedArguments(state, {"stake", "opponent", "variable"});
     const int nameType = lua_type(state, 3);
     if (nameType != LUA_TSTRING && nameType != LUA_TNUMBER)
         return 0;
@@ -59,17 +89,20 @@
     return 0;
 }
 
-// ShowMiniGame(kind, bank, opponent, character name, variable). Only the
-// full form reads more than the kind, which is read as text: a number
-// names no game.
+// ShowMiniGame(kind, bank, opponent, character name, variable) or
+// ShowMiniGame{kind=, bank=, opponent=, name=, variable=}, where any field
+// but the kind may be left out. Of the positional forms only the full one
+// reads more than the kind. The kind is read as text: a number names no game.
 int showMiniGame(lua_State* state, LiveWorld& world)
 {
+    const bool named = spreadNamedArguments(state, {"kind", "bank", "opponent", "name", "variable"});
     const int count = lua_gettop(state);
     if (count != 5) {
         WindowOperations::showMiniGame(world, luaStringArg(state, 1), kDefaultMiniGameBank, 0, "", "");
         return 0;
     }
-    WindowOperations::showMiniGame(world, luaStringArg(state, 1), luaIntArg(state, 2), luaIntArg(state, 3),
+    const std::int32_t bank = named && lua_isnil(state, 2) ? kDefaultMiniGameBank : luaIntArg(state, 2);
+    WindowOperations::showMiniGame(world, luaStringArg(state, 1), bank, luaIntArg(state, 3),
                                    luaStringArg(state, 4), luaStringArg(state, 5));
     return 0;
 }
@@ -82,7 +115,7 @@
 {
     using namespace WindowCommandHandlers;
     static constexpr CommandEntry table[] = {
-        {"Gamble", scriptCommand<&gambleToVariable, 3>},
+        {"Gamble", scriptCommand<&gambleToVariable, 1>},
         {"ShowGamble", scriptCommand<&showGamble, 0, CommandDefault::Integer>},
         {"ShowDiceGame", scriptCommand<&showDiceGame, 0>},
         {"ShowFishGame", scriptCommand<&showFishGame, 0>},
